Several select tool tests spell out the same queued gesture by hand: one or more drags at an offset from the press, then a release at the spot where the last drag ended. The release offset is typed a second time, so a number changed in one line and not in the other silently turns the test into a different gesture. State each of these gestures once in its test, with the press point, the offsets and any modifier keys easy to read. The queued events and all checks must stay exactly as they are.

The tests in question queue the rest of a gesture in a `pf::ScriptedEvents` scope before they call the view with the press. They do so through `ShownSelection::post`, which takes an event type, a window point and optional modifiers. For an ordinary drag this means one `LeftMouseDragged` per step and then a `LeftMouseUp`, and each of these events works out its own position as `shown.at(...)` plus a `QPointF`.

The weakness is that the release position is not independent information in these tests. It is the end of the last drag, yet it is written again in full. The resize test has `QPointF(20, -10)` on the second drag and again on the release, the test with the small part has `QPointF(18, -9)` twice, and the knob probe test has `QPointF(3, 0)` twice. If only one of the two is changed, the test still compiles but drives a gesture that ends away from its last drag, and nothing in the test says whether that is intended.

The repetition also hides what differs between the tests. In the test about Option at the release, the interesting part is that the drags carry `row.whileDragging` and the release carries `row.atRelease`. Today that is spread over three calls on six lines, and a reader has to compare the offsets to see that the release adds no movement of its own.

I want one helper in the anonymous namespace that takes the press point in section coordinates, the list of offsets in window points, and two modifier values, one for the drags and one for the release. It computes the start once with `shown.at`, posts a drag at the start plus each offset, remembers the last position and posts the release there. The name `postDragAndRelease` says that it only queues events. The press stays in the test, because some of these tests hand it to `mouseDownWithSelectTool` and others to `selectedShapesMoveBymouseDragged`.

I considered letting the helper open the `ScriptedEvents` scope and send the press as well. That would save more lines, but it would need a parameter for the view function to call, and it would bury the result that the move tests check. `ShownSelection` itself would be another home for the helper, next to `post`. However, that struct lives in a support header that other tests probably share, and the need I can show is in this file, so I keep the helper local.

Offsets are measured from the press and not from the previous drag. That is how the present lines write them, so the numbers carry over unchanged. Take the resize test and suppose the knob lies at window point (100, 200). The present lines queue drags at (110, 195) and (120, 190) and a release at (120, 190). With the offsets (10, -5) and (20, -10), the helper starts at (100, 200), posts the same two drags and releases at (120, 190). The additions are the same ones on the same start value, so the coordinates do not differ even in the last bit.

The move under a hundredth of a point needs the modifiers kept apart. Its drag at an offset of 0.004 carries no modifier and its release carries `pf::AlternateKeyMask`. In the new form the drag modifier is an explicit 0 and the release modifier follows it. Both parameters default to 0, which matches the default of `post`, so the tests without modifier keys can leave them out.

The click on a knob is the edge case that decides what an empty list means. With `row.dragsOnTheSpot` at 0, the present loop posts no drag and the release lands on `shown.at(topKnob)`. The helper initialises its end point with the start, so an empty list gives exactly that single release. For a row with 2, a vector of two default-constructed `QPointF` values gives two zero offsets, hence two drags on the press point and a release there. The count is an `int`, so I convert it to `std::size_t` explicitly when I size the vector.

A gesture whose release differs from its last drag, or that has another kind of event in between, does not fit this helper and should keep calling `post` directly. I do not want to add options for such cases, because the value of the helper is precisely that the release cannot drift away from the last drag. Its comment therefore states where the release goes, with and without a drag.

The file uses `std::vector` by name from now on, so it includes `<vector>` itself and does not lean on another header for it. No new test is needed, since the checks in the converted tests already pin down the outcome of each gesture and stay as they are. What to watch in review is the order of the two modifier arguments: they have the same type, so swapping them would compile. The Option test passes different values for them and should catch that.

@@ -21,10 +21,27 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using selectiontest::ShownSelection;
+
+// Queues the rest of a gesture pressed at the inner point: a drag to each offset, in window points
+// from the press, and the release where the last drag ended. Without offsets the release is on the
+// press point. The drags and the release have modifiers of their own.
+void postDragAndRelease(ShownSelection& shown, KRVPoint pressedAt,
+                        const std::vector<QPointF>& offsets, quint64 whileDragging = 0,
+                        quint64 atRelease = 0)
+{
+    const QPointF start = shown.at(pressedAt);
+    QPointF end = start;
+    for (const QPointF& offset : offsets) {
+        end = start + offset;
+        ShownSelection::post(pf::EventType::LeftMouseDragged, end, whileDragging);
+    }
+    ShownSelection::post(pf::EventType::LeftMouseUp, end, atRelease);
+}
 
 KRVPoint originOf(const KRVShape& shape)
 {
@@ -207,11 +224,9 @@
     shown.selection().replaceSelectedShapes({a});
     const KRVPoint on{0, 10, 0};
     pf::ScriptedEvents script;
-    ShownSelection::post(pf::EventType::LeftMouseDragged, shown.at(on) + QPointF(0.004, 0));
     // Option at the release would ask for copies, but a move this short is dropped first, so the
     // section keeps its one shape.
-    ShownSelection::post(pf::EventType::LeftMouseUp, shown.at(on) + QPointF(0.004, 0),
-                         pf::AlternateKeyMask);
+    postDragAndRelease(shown, on, {QPointF(0.004, 0)}, 0, pf::AlternateKeyMask);
     EXPECT_FALSE(shown.view().selectedShapesMoveBymouseDragged(shown.press(on)));
     EXPECT_NEAR(originOf(*a).x, 0, 1e-9);
     EXPECT_EQ(shown.section->shapes().size(), 1u);
@@ -243,12 +258,8 @@
         const KRVPoint on{0, 10, 0};
         {
             pf::ScriptedEvents script;
-            ShownSelection::post(pf::EventType::LeftMouseDragged, shown.at(on) + QPointF(10, 0),
-                                 row.whileDragging);
-            ShownSelection::post(pf::EventType::LeftMouseDragged, shown.at(on) + QPointF(30, 0),
-                                 row.whileDragging);
-            ShownSelection::post(pf::EventType::LeftMouseUp, shown.at(on) + QPointF(30, 0),
-                                 row.atRelease);
+            postDragAndRelease(shown, on, {QPointF(10, 0), QPointF(30, 0)}, row.whileDragging,
+                               row.atRelease);
             EXPECT_TRUE(shown.view().selectedShapesMoveBymouseDragged(shown.press(on)));
         }
         // The drag-copy cursor was pushed once and is gone again.
@@ -371,8 +382,7 @@
     pf::ScriptedEvents script;
     // A press on a knob that does not move leaves the shape alone, so these 3 points are what
     // turns it into a resize.
-    ShownSelection::post(pf::EventType::LeftMouseDragged, shown.at({20, 20, 0}) + QPointF(3, 0));
-    ShownSelection::post(pf::EventType::LeftMouseUp, shown.at({20, 20, 0}) + QPointF(3, 0));
+    postDragAndRelease(shown, {20, 20, 0}, {QPointF(3, 0)});
     shown.view().mouseDownWithSelectTool(shown.press({20, 20, 0}));
     // Six screen points in section units: 6 * 0.35278 * scale 1 / zoom 2, about 1.0583.
     EXPECT_DOUBLE_EQ(probe->askedSide, 6 * 0.35277777777778 * 1 / 2);
@@ -409,10 +419,8 @@
               0u);
     {
         pf::ScriptedEvents script;
-        ShownSelection::post(pf::EventType::LeftMouseDragged, shown.at(knob) + QPointF(10, -5));
         // A second drag shows that the steps on the way do not register undo steps of their own.
-        ShownSelection::post(pf::EventType::LeftMouseDragged, shown.at(knob) + QPointF(20, -10));
-        ShownSelection::post(pf::EventType::LeftMouseUp, shown.at(knob) + QPointF(20, -10));
+        postDragAndRelease(shown, knob, {QPointF(10, -5), QPointF(20, -10)});
         shown.view().mouseDownWithSelectTool(shown.press(knob));
     }
     // (20, -10) in window points is right and up, so the upper right corner moves away from the
@@ -460,10 +468,10 @@
                   0u);
         {
             pf::ScriptedEvents script;
-            // A drag event alone is no movement: its position equals that of the press.
-            for (int i = 0; i < row.dragsOnTheSpot; ++i)
-                ShownSelection::post(pf::EventType::LeftMouseDragged, shown.at(topKnob));
-            ShownSelection::post(pf::EventType::LeftMouseUp, shown.at(topKnob));
+            // A drag event alone is no movement: every offset is zero, so its position equals
+            // that of the press.
+            const std::vector<QPointF> onTheSpot(static_cast<std::size_t>(row.dragsOnTheSpot));
+            postDragAndRelease(shown, topKnob, onTheSpot);
             shown.view().mouseDownWithSelectTool(shown.press(topKnob));
         }
         // Compared exactly, because a height set again from a converted point could differ
@@ -549,12 +557,7 @@
             EXPECT_TRUE(shown.view().cursorRects().isEmpty()) << "no resize cursor on its corners";
             {
                 pf::ScriptedEvents script;
-                ShownSelection::post(pf::EventType::LeftMouseDragged,
-                                     shown.at(corner.at) + QPointF(9, -4));
-                ShownSelection::post(pf::EventType::LeftMouseDragged,
-                                     shown.at(corner.at) + QPointF(18, -9));
-                ShownSelection::post(pf::EventType::LeftMouseUp,
-                                     shown.at(corner.at) + QPointF(18, -9));
+                postDragAndRelease(shown, corner.at, {QPointF(9, -4), QPointF(18, -9)});
                 shown.view().mouseDownWithSelectTool(shown.press(corner.at));
             }
             // At 50 % the 18 points are 18 / 0.5 * 0.35278 = 12.7 units, so x ends at 22.7; y,
